The ratios in this benchmark are not reliable enough to judge the aims by. The two sides of each comparison always run in the same order, so a steady drift in machine speed counts against one of them. The first preload may also pay for reading the asset files from disk, and one stalled iteration can shift the whole result. Please make order, cold files and single outliers matter much less, and show how widely the ratio varies between iterations. The existing counter names must stay. Longer runs and medians in place of means are fine.

Both comparisons here reduce to one number, `ratio`, which is held against a fixed aim. The aim for the preload is 1.05x, so an error of a few percent is enough to turn a pass into a miss or the reverse. The way the two sides are timed therefore matters as much as the code being timed, and the present timing has three weak points.

The first is order. In `BM_PreloadThroughTheCache` every iteration calls `PlainPreload` first and steps through the cache second. In `BM_MovesOverGameButtons` the type list is `"KestraneButton"`, then `"Button"`, so the game's button always goes first. Running both sides in the same loop protects against slow changes across the whole run, but not against a change that repeats inside each iteration or favours whichever side comes later.

The second is the state of the files. A fresh asset manager guarantees that no texture is reused, but it says nothing about the operating system's file cache. If the assets have not been read recently, the first `PlainPreload` probably pays for the disk and the cache side then reads the same names from memory. That inflates `plain_seconds` and makes the cache look better than it is.

The third is how the iterations are combined. Both benchmarks add up seconds over all iterations and divide the sums. Take 20 iterations in which both sides need 100 ms, except that one cache run stalls and needs 300 ms. The present lines give 2200 / 2000, which is 1.10 and above the aim, although 19 of the 20 iterations show no difference at all.

For the order I run each side twice per iteration, in the sequence plain, measured, measured, plain. Suppose the two sides cost the same and each successive run in an iteration is 4 ms faster than the one before, starting at 100 ms. Today that gives plain 100 and cache 96, so a ratio of 0.96. With the new sequence the plain runs take 100 and 88, the cache runs take 96 and 92, both average 94, and the ratio is 1.

The obvious alternative is to swap the order on every other iteration. That balances the sums, but each single iteration still carries its own bias, so the ratios fall into two groups and a median taken between them says little. The mirrored sequence makes each iteration balanced by itself, and that is what lets me treat its ratio as one sample. The price is twice the work per iteration. I leave `Iterations(20)` alone, because the iteration count is part of the name under which Google Benchmark reports the run.

The mirrored sequence has a limit that I want to be honest about. It cancels a steady drift, but a cost that falls only on the very first run of an iteration is merely halved, because it is averaged with the second plain run. The largest cost of that sort I can identify is the cold read of the files, so I deal with it separately through one uncounted plain preload before the timed loop.

That uncounted preload, `ReadAssetFiles`, belongs in `BM_LoadStepBudget` as well. Its `slowest` value is taken on a fresh manager at the start of each iteration, so in the first iteration it can include disk time. Since `slowest` is part of the allowance that a step is measured against, a cold first pass makes the check more lenient than intended. Reading the files beforehand removes that slack, and nothing else in that benchmark needs to change.

For combining the iterations I take the median of the per-iteration ratios. In the stall example the affected iteration averages 200 ms against 100 ms and yields 2.0, the other 19 yield 1.0, and the median is 1.0. Taking the minimum of each side would also resist stalls, but it would pair the best plain run with the best measured run from different iterations and lose the benefit of running them side by side.

A median alone hides how noisy the run was, so I also report the quartiles as `ratio_q1` and `ratio_q3`. If 1.05 lies between them, the run does not settle the question, and whoever reads it knows to repeat it on a quieter machine. All three values come from one `Quantile` function that interpolates between neighbouring sorted values. With 20 ratios the median falls at position 9.5, halfway between the tenth and the eleventh.

The bookkeeping goes into a small `Comparison` class, since the two benchmarks need exactly the same sequence and the same counters. `Round` takes two callables that each return their own seconds. This matters because setup has to stay outside the measurement: building a `ButtonGrid` or a fresh asset manager happens inside the callable but before its clock starts, as it does today. The return value is computed before the locals are destroyed, so teardown is not counted either.

The preload side keeps its stepping loop and becomes a lambda around it. One detail is important there: the total has to be read before `cache.Clear()`, and the clear has to happen before the lambda's asset manager goes away, because the cache holds shared pointers to loaded textures. I store the seconds, clear, and then return. For the mouse moves a function `TimeMoves` builds the grid for one type and sends it the points, and all four runs of an iteration get the same points.

The counter names `cache_ms`, `plain_ms`, `game_us`, `plain_us`, `ratio` and `worst_step_ms` stay, but a few meanings move. The times become medians over iterations of the average of two runs, and `ratio` is no longer exactly the quotient of the two times reported next to it. `worst_step_ms` remains a maximum, now taken over two cache runs per iteration. The mouse-move times are still per move, because the scale passed to `Report` divides by `kMovesPerRound`. The comment at the top of the file has to describe all this, since it currently promises only a shared loop.

There are few edge cases. An iteration whose plain side measures zero seconds contributes no ratio, and `Quantile` returns 0 for an empty list, which matches the 0 that the present guard reports. With a single iteration both interpolation indices are 0, so the median and both quartiles equal that one value. If someone wanted to pin this down with a test, the useful checks would be that steadily drifting but equal sides give a ratio of 1, and that a single slow iteration among many leaves the median where it was.

@@ -5,7 +5,11 @@
 //     called for the same names ("ratio")
 //   mouse moves over 40 KestraneButtons (with tooltips) within 1.3x of the
 //     same moves over 40 TButtons ("ratio")
-// Both sides of a comparison run in the same loop.
+// Both sides of a comparison run twice in every iteration, in the order
+// plain, measured, measured, plain, so that a steady drift of the machine
+// falls on both alike. "ratio" is the median of the iterations' ratios, and
+// "ratio_q1" and "ratio_q3" are their quartiles: a run whose quartiles lie on
+// both sides of the aim does not settle it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,49 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The value that lies the given part (0 to 1) of the way through the sorted
+// values, interpolated between neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double part) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The times of a measured side and of the plain side it is held against,
+// one entry for each iteration.
+class Comparison {
+ public:
+  // Runs each side twice, mirrored; a side answers its own seconds, so that
+  // what it sets up and takes down is not counted.
+  template <typename Measured, typename Plain>
+  void Round(const Measured& measured, const Plain& plain) {
+    double plain_seconds = plain();
+    double measured_seconds = measured();
+    measured_seconds += measured();
+    plain_seconds += plain();
+    measured_.push_back(measured_seconds / 2);
+    plain_.push_back(plain_seconds / 2);
+    if (plain_seconds > 0) ratios_.push_back(measured_seconds / plain_seconds);
+  }
+  // The median time of each side, times the scale, under its name, and the
+  // ratio with its quartiles.
+  void Report(benchmark::State& state, const char* measured_name, const char* plain_name, double scale) const {
+    state.counters[measured_name] = scale * Quantile(measured_, 0.5);
+    state.counters[plain_name] = scale * Quantile(plain_, 0.5);
+    state.counters["ratio"] = Quantile(ratios_, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios_, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios_, 0.75);
+  }
+
+ private:
+  std::vector<double> measured_;
+  std::vector<double> plain_;
+  std::vector<double> ratios_;
+};
+
 // The generated assets under their own names.
 void RegisterBuiltAssets() {
   namespace fs = std::filesystem;
@@ -80,16 +127,23 @@
   return Seconds(start);
 }
 
+// One preload that is not counted, so that no timed run is the first to
+// read the asset files from the disk.
+void ReadAssetFiles(ShellBench& bench) {
+  auto assets = bench.FreshAssets();
+  PlainPreload();
+}
+
 void BM_PreloadThroughTheCache(benchmark::State& state) {
   ShellBench bench;
-  double cache_seconds = 0;
-  double plain_seconds = 0;
+  ReadAssetFiles(bench);
+  Comparison comparison;
   double worst_step = 0;
-  for (auto _ : state) {
-    {
-      auto assets = bench.FreshAssets();
-      plain_seconds += PlainPreload();
-    }
+  const auto plain = [&] {
+    auto assets = bench.FreshAssets();
+    return PlainPreload();
+  };
+  const auto cached = [&] {
     auto assets = bench.FreshAssets();
     AssetCache& cache = AssetCache::Instance();
     cache.Clear();
@@ -100,13 +154,13 @@
       more = cache.LoadStep(16);
       worst_step = std::max(worst_step, Seconds(step));
     }
-    cache_seconds += Seconds(start);
+    const double seconds = Seconds(start);
+    // The cache lets its textures go before their asset manager does.
     cache.Clear();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cache_ms"] = 1e3 * cache_seconds / n;
-  state.counters["plain_ms"] = 1e3 * plain_seconds / n;
-  state.counters["ratio"] = plain_seconds > 0 ? cache_seconds / plain_seconds : 0;
+    return seconds;
+  };
+  for (auto _ : state) comparison.Round(cached, plain);
+  comparison.Report(state, "cache_ms", "plain_ms", 1e3);
   state.counters["worst_step_ms"] = 1e3 * worst_step;
 }
 BENCHMARK(BM_PreloadThroughTheCache)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -114,6 +168,7 @@
 // Each LoadStep(16) against 16 ms plus the slowest item of the lists.
 void BM_LoadStepBudget(benchmark::State& state) {
   ShellBench bench;
+  ReadAssetFiles(bench);
   double over = 0;
   for (auto _ : state) {
     // The slowest item, timed alone on a fresh manager.
@@ -180,33 +235,34 @@
   TModalWindow* root_;
 };
 
+// The seconds that moves to the points take over a new grid of the type.
+double TimeMoves(const char* type, const std::vector<std::pair<int, int>>& points) {
+  ButtonGrid grid(type);
+  TEvent event;
+  event.type = kEventMouseMove;
+  const auto start = Clock::now();
+  for (const auto& [px, py] : points) {
+    event.x = px;
+    event.y = py;
+    grid.Manager()->HandleEvent(event);
+    grid.Manager()->ProcessMessages();
+  }
+  return Seconds(start);
+}
+
 void BM_MovesOverGameButtons(benchmark::State& state) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(0, 799);
   std::uniform_int_distribution<int> y(0, 239);
-  TEvent event;
-  event.type = kEventMouseMove;
-  double game_seconds = 0;
-  double plain_seconds = 0;
+  Comparison comparison;
   constexpr int kMovesPerRound = 1000;
   for (auto _ : state) {
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < kMovesPerRound; ++i) points.emplace_back(x(random), y(random));
-    for (const char* type : {"KestraneButton", "Button"}) {
-      ButtonGrid grid(type);
-      const auto start = Clock::now();
-      for (const auto& [px, py] : points) {
-        event.x = px;
-        event.y = py;
-        grid.Manager()->HandleEvent(event);
-        grid.Manager()->ProcessMessages();
-      }
-      (std::string(type) == "Button" ? plain_seconds : game_seconds) += Seconds(start);
-    }
-  }
-  state.counters["game_us"] = 1e6 * game_seconds / (kMovesPerRound * static_cast<double>(state.iterations()));
-  state.counters["plain_us"] = 1e6 * plain_seconds / (kMovesPerRound * static_cast<double>(state.iterations()));
-  state.counters["ratio"] = plain_seconds > 0 ? game_seconds / plain_seconds : 0;
+    comparison.Round([&] { return TimeMoves("KestraneButton", points); },
+                     [&] { return TimeMoves("Button", points); });
+  }
+  comparison.Report(state, "game_us", "plain_us", 1e6 / kMovesPerRound);
 }
 BENCHMARK(BM_MovesOverGameButtons)->Iterations(20)->Unit(benchmark::kMillisecond);
 
